The `judge replay` test checks the allowed `--batch` range, 1 to 1000, too loosely. On the refused side it tries only -4, and it never uses the largest allowed size. A limit that is off by one at 0 or at the top would go unnoticed. The test should pin the refusals just outside both ends and show that a replay works at 1000.

The comment above the refused run says that a batch below one is refused and that one is the least, and the expected message gives the range as 1 to 1000. The only refused value is -4, though, and the loop after it accepts only 1. Neither 0 nor anything near 1000 is tried. A program that compared with `< 0` instead of `< 1` would still refuse -4 and accept 1, so this test would pass while `--batch 0` went through. At the top, a limit that wrongly excluded 1000, or no limit at all, would also go unnoticed here.

The refused side needs the first value past each end, 0 and 1001, and I keep -4 because its leading dash could be mistaken for an option. All three go through the same loop. The message repeats the word as typed, so the expectation for 0 is "--batch 0 is not a batch size (1 to 1000)", and 1001 follows the same pattern. With the present lines a wrongly accepted 0 causes no failure. With the new lines it fails on the status, which must be 2, and the failure message prints the command's words.

I use `expectUsageSlip` for these rows instead of repeating the two comparisons by hand. When `--json` is among the words, it expects status 2 and the envelope from `usageEnvelope`, so both existing checks on -4 remain. It also requires standard error to be empty, which the present lines leave open. The run without `--json` stays out of this loop: these lines fix only the envelope for a bad batch size, and I do not want to guess the exact advice line of the plain text form. The audit in these rows still does not exist, so they keep showing that the options are checked before the file is read.

For the accepted end I could add a row for 1000 to the loop that replays a missing audit, but that would only prove that the number is parsed and copied into the report. A replay of the real audit says more, so the run at 1000 sits beside the JSON run that uses a batch of 2. That run already yields four comparisons and no errors. The run at 1000 must give the same, with `batchSize` equal to 1000, and an `exactAgreement` of 0.75. The agreement follows from the audit's labels: the fake judge accepts only posts that say "looking for", so it agrees on three of the four posts. The fake judge may answer from its cache by then, so I make no claim about how many calls the replay sends or how long they take.

No other case has to change. The accepted row for 1 stays as it is, and the comment above the refusals now describes both ends of the range. The expectations for 0, 1001 and 1000 rest on the range that the message itself states, so if one of them fails, the program probably contradicts its own message.

@@ -303,6 +303,17 @@
     EXPECT_EQ(report.comparisons.size(), 4u);
     EXPECT_TRUE(report.errors.empty());
 
+    // The largest batch that is accepted must also work on a real audit: all four posts fit into
+    // it, and p3 is still the one disagreement, so 3 / 4 agree.
+    const auto largest = runQuarryctl(
+        env, {"judge", "replay", latest.string(), "--batch", "1000", "--json"});
+    ASSERT_EQ(largest.status, 0) << largest.err;
+    const auto whole = CoreJSON::decode<JudgeReplayReport>(largest.out);
+    EXPECT_EQ(whole.batchSize, 1000);
+    EXPECT_EQ(whole.comparisons.size(), 4u);
+    EXPECT_DOUBLE_EQ(whole.exactAgreement, 0.75);
+    EXPECT_TRUE(whole.errors.empty());
+
     // An audit that cannot be read is reported inside the replay, status 0.
     const auto missing = runQuarryctl(env, {"judge", "replay", "nowhere.json"});
     // The error is part of the report, so a script has to look at the errors list and not at the
@@ -313,13 +324,16 @@
         std::string word;
         std::int64_t size;
     };
-    // A batch below one is refused; one is the least.
-    const auto negative =
-        runQuarryctl(env, {"judge", "replay", "nowhere.json", "--batch", "-4", "--json"});
-    EXPECT_EQ(negative.status, 2);
-    // With --json the refusal is an envelope on standard output. The file does not exist either,
-    // yet the batch size is what gets reported, so the options are checked first.
-    EXPECT_EQ(negative.out, usageEnvelope("--batch -4 is not a batch size (1 to 1000)"));
+    // A batch outside 1 to 1000 is refused: 0 and 1001 are the first values past the two ends, and
+    // -4 must be read as the option's value although it starts with a dash. One is the least.
+    for (const auto& word : std::vector<std::string>{"-4", "0", "1001"}) {
+        const std::vector<std::string> words{"judge",   "replay", "nowhere.json",
+                                             "--batch", word,     "--json"};
+        // With --json the refusal is an envelope on standard output. The file does not exist
+        // either, yet the batch size is what gets reported, so the options are checked first.
+        expectUsageSlip(runQuarryctl(env, words), words,
+                        "--batch " + word + " is not a batch size (1 to 1000)", "judge replay");
+    }
     for (const auto& b : std::vector<Batch>{{"1", 1}}) {
         const auto run =
             runQuarryctl(env, {"judge", "replay", "nowhere.json", "--batch", b.word, "--json"});
